The program tests cannot state that a run must leave a file absent. An expected content of "" accepts an empty file as well as a missing one, and most usage screen rows check no files at all. A refused command line could therefore leave a stray output file unnoticed. An expected "" should mean that the file does not exist, and every usage screen row should check that no database file appears.

The gap comes from how run_cases compares files. For each entry in c.expected it passes read_file and the wanted content to difference, and expects an empty result. read_file returns an empty string for a missing file, so an entry with "" passes both when the file is absent and when it exists with no bytes. The comment on the expected member says so openly. In the usage screen table, only the "unknown option" row has such an entry. The other rows pass an empty list, so the loop body does not run for them.

Two examples show the effect. Suppose the program created an empty D.DBF before it rejected -X. The "unknown option" row would compare "" with "", difference would return "", and the row would pass. Suppose instead that the "two file names" row left a D.DBF holding the 56 bytes that header_block builds. Its list is empty, so this row would pass as well. With the stricter meaning, file_exists returns true in both cases and the rows fail with the file name in the message. In the second case the byte comparison also fails and shows the start of the leftover content, so I keep it for entries with "" too.

I considered a separate member for names that must be absent. The table is filled by position, though, and a second list would leave "" with its vague meaning beside it. Giving "" the strict meaning is smaller and also sharpens the rows that already use it. The cost is that a row can no longer expect an empty file. That seems acceptable, because a database file starts with its header block and is therefore never empty. Entries elsewhere that use "" probably all name files that the program does not create, but that still has to be checked. file_exists is already declared in support/child.h, so no new include is needed.

For the usage screen I want one shared list instead of an entry repeated in each row. D.DBF is the natural output name for the input d. E.DBF covers the second name in "two file names", and N.DBF covers the n that stands apart from -L. Checking all three in every row is harmless, since none of these command lines may produce output. The row with a tail of 255 bytes gets past the parser, but it then fails at the check of -Q with status 3, so it belongs to the same group and takes the same list.

The checks should pin down absence itself, while the expected output and status of each row stay as they are. The names have to be in upper case, as in the existing D.DBF entry, because a lower-case name would pass without proving anything on a host that tells case apart. The comments on the expected member have to change with the meaning, otherwise they would still promise that an empty file passes.

@@ -52,9 +52,9 @@
     files given;     // created in the folder before the run
     std::string out; // after the sign-on line
     int status;
-    // An entry with "" passes for a file that is absent and for one that is empty. An empty list
-    // checks no files at all, so such a row pins just the output and the status.
-    files expected; // files afterwards; a missing file reads as ""
+    // An entry with "" means that the file must be absent; an empty file fails the row too. An
+    // empty list checks no files at all, so such a row pins just the output and the status.
+    files expected; // files afterwards; "" for one that must not exist
 };
 
 // Takes the names as the program prints them, in upper case with the extension filled in, while
@@ -115,6 +115,11 @@
         // that expect status 3.
         EXPECT_EQ(r.err, "");
         for (const auto& [name, content] : c.expected) {
+            // read_file gives "" for a missing file and for an empty one, so the comparison below
+            // cannot tell them apart. It still runs, to show what a leftover file holds.
+            if (content.empty()) {
+                EXPECT_FALSE(file_exists(tmp.file(name))) << name;
+            }
             // Comparing the result of difference with "" keeps a mismatch in a long file to a few
             // bytes around the first difference. The name is looked up as spelled here, so on a
             // host that tells case apart the output must really be in upper case.
@@ -603,21 +608,24 @@
     // more letter makes 256. The two rows are told apart by their result: the shorter tail reaches
     // the check of -Q and ends with 3, the longer gets the usage screen and 1.
     std::string q251 = "-Q" + bytes(251, 'A');
-    run_cases({
-        {"no arguments", {}, {}, USAGE, 1, {}},
-        {"options only", {"-Q", "-D;"}, {}, USAGE, 1, {}},
-        {"unknown option", {"-X", "d"}, d, USAGE, 1, {{"D.DBF", ""}}},
-        {"lone dash", {"-", "d"}, d, USAGE, 1, {}},
-        {"option given twice", {"-Qa", "-Qb", "d"}, d, USAGE, 1, {}},
-        {"two file names", {"d", "e"}, d, USAGE, 1, {}},
-        {"-L with its name apart", {"-L", "n", "d"}, d, USAGE, 1, {}},
+    // Shared by all rows, since none of them may create an output. Besides D.DBF it names what the
+    // stray words e and n would give if one of them were taken for the input.
+    files no_output{{"D.DBF", ""}, {"E.DBF", ""}, {"N.DBF", ""}};
+    run_cases({
+        {"no arguments", {}, {}, USAGE, 1, no_output},
+        {"options only", {"-Q", "-D;"}, {}, USAGE, 1, no_output},
+        {"unknown option", {"-X", "d"}, d, USAGE, 1, no_output},
+        {"lone dash", {"-", "d"}, d, USAGE, 1, no_output},
+        {"option given twice", {"-Qa", "-Qb", "d"}, d, USAGE, 1, no_output},
+        {"two file names", {"d", "e"}, d, USAGE, 1, no_output},
+        {"-L with its name apart", {"-L", "n", "d"}, d, USAGE, 1, no_output},
         {"tail of 255 bytes is parsed",
          {q250, "d"},
          d,
          failure("Expected only one character after -Q"),
          3,
-         {}},
-        {"tail of 256 bytes", {q251, "d"}, d, USAGE, 1, {}},
+         no_output},
+        {"tail of 256 bytes", {q251, "d"}, d, USAGE, 1, no_output},
     });
 }
 
